Dropping a folder on the undo page does nothing useful. The folder itself is looked up as if it were a track, so the page only hears that undo data is missing, even when cleaned tracks lie inside. Users who cleaned a whole album have to pick out its files by hand.

A folder dropped there should offer every visible file below it that has undo data. It should count as missing undo data only when none of its files has any, and a file reached twice should appear once. Closing the program during a folder drop, on the undo page or the clean-up page, should not wait for the whole folder.

On the undo page, `runDrop` takes each dropped path exactly as it stands and asks the database for its applied row. That suits a file. A folder has no track row, so the lookup gives something other than `kRow`, the path is logged as a track without undo data, and `missing` is set.

The clean-up drop already treats folders properly. It tests each path with `juce::File(path).isDirectory()` and passes folders to `addFolderFiles`, which collects the visible regular files below them. The undo branch simply never received the same step. The need is therefore to bring folder expansion to the undo page, while deciding what "no undo data" means for a folder, because that question does not arise on the clean-up page.

Take a drop of `/m/Album`, which holds `a.mp3` with an applied row, `b.mp3` with only an imported row, and `cover.jpg`. Today the single lookup is for `/m/Album`. It fails, `pairs` stays empty, no "add" goes out, and the page receives only "missingUndoData". With the new lines, three files are looked up, `a.mp3` contributes its imported and applied records, and the page receives one "add" with that pair and no "missingUndoData".

The simplest approach would be to expand the folders into one flat list and run the present loop over it. I reject that because the loop raises the missing flag for each file without an applied row. The album above would then give the right pair and still complain, because of `b.mp3` and the cover picture. Almost every real folder holds a picture or an untouched track, so the event would accompany nearly every folder drop and lose its meaning.

So I judge each dropped path as a whole. A file lacks undo data when it has no applied row, as now. A folder lacks it only when none of the files below it has one. An empty folder therefore still ends in "missingUndoData", which is what it gets today, and so does a folder of tracks that were never cleaned. The event still goes out at most once per drop, after the payload.

Expansion also makes it possible to reach one file by two routes. With `/m/Album/a.mp3` and `/m/Album` in the same drop, a plain loop would append the pair for `a.mp3` twice. A set of paths already seen would prevent that, but it would introduce another mistake: if `a.mp3` were the only cleaned track, the folder would skip it, find nothing else, and be reported as missing undo data.

For that reason I remember the answer for each file, not just the fact that it was seen. `UndoDrop` holds a map from path to whether undo data was found. The first request reads the database and appends the pair, and a later request returns the stored answer. In the example, the folder gets true from the map, one pair is sent, and no event follows.

The clean-up drop uses `withoutCaseDuplicates`, which treats two spellings that differ only in case as one file. I do not reuse it here. On a case-sensitive volume those can be two separate tracks, and today the undo page offers both when both are dropped. Using the exact path as the key keeps that result. The one difference for drops of plain files is that the very same path listed twice now yields one pair instead of two, which the task asks for.

The reading of the two rows moves into `appendUndoPair` without a change in meaning. A null database still counts as no undo data. The imported row is still read without checking its result, both records still get "TrackID" and "Filename" set to the path, and imported still comes before applied, because the payload builder takes the records in that order.

A folder also changes how long the work can take. The present undo loop never looks at the thread's exit flag, which matters little for a handful of files but would matter for a music library with thousands. The drop thread's destructor stops the thread with no time limit, so closing the program would wait for all the remaining lookups. I check the flag before each dropped path and before each file of a folder, and once more before anything is sent, so an abandoned drop sends the page neither a partial "add" nor a misleading "missingUndoData".

The walk itself has the same weakness. The loop in `addFolderFiles` ends only on an error or at the end of the tree, so a large or slow folder holds up closing before the first lookup even starts. I give the function the thread and let its loop condition test the flag as well. The clean-up drop calls the same function and gains from this too. Its file list may then be incomplete, but only when the exit flag is set, and that handler's lookup step probably abandons the drop in that case; I still have to confirm that it does so before anything is stored.

I pass the thread as a `const juce::Thread&` instead of asking for the current thread. The controller already owns `dropThread_`, and the parameter makes it plain at the call which flag ends the work. The helpers stay local to this source file, since they need nothing from the controller but the database pointer and that thread, so the class keeps its interface.

The log line keeps its wording for files, since "track" is now filled in as an argument. A folder without undo data gets a single line naming the folder. I do not log each file inside a folder that has no applied row, because that is normal there and would flood the log for a large library.

Tests should pin down the mixed album, with exactly one pair in the payload and no event, and the folder without any applied row, with the event once and no "add". They should also cover a file dropped together with its folder, in both orders, expecting one pair and no event. A mixed drop of a cleaned folder and a single uncleaned file should give the pair first and then the event. A hidden file with an applied row below a dropped folder should stay out, because the walk skips it. For plain files, the existing expectations of pair order and of the single event should hold as they are.

@@ -1,6 +1,7 @@
 // The clean-up controller's drop thread, its bin operations and the
 // matched albums in the database.
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include "app/json/json_array.h"
@@ -17,19 +18,22 @@
 // Page code on which runDrop tells the page about the drop and handles it as a clean-up drop. It
 // is compared with services_.getCurrentPage().
 constexpr int kPageCleanup = 306;
-// Page code on which a drop adds nothing to a bin. Instead it answers each file with its imported
-// and applied rows.
+// Page code on which a drop adds nothing to a bin. Instead it answers each file that has undo data,
+// dropped alone or below a dropped folder, with its imported and applied rows.
 constexpr int kPageUndo = 312;
 
 // Files below a folder, hidden ones left out; symbolic links to folders are
-// not followed, so a link cycle cannot make the walk endless.
-void addFolderFiles(const juce::String& folder, juce::StringArray& out) {
+// not followed, so a link cycle cannot make the walk endless. The walk also
+// ends, with the files found so far, once thread is asked to exit; the caller
+// checks for that before it uses them.
+void addFolderFiles(const juce::String& folder, const juce::Thread& thread,
+                    juce::StringArray& out) {
     namespace fs = std::filesystem;
     // The error_code overloads keep a missing or unreadable folder from throwing. The first error
     // from the iterator or an entry check ends the walk, and the files found so far are kept.
     std::error_code error;
     fs::recursive_directory_iterator it(folder.toStdString(), error), end;
-    for (; !error && it != end; it.increment(error)) {
+    for (; !error && it != end && !thread.threadShouldExit(); it.increment(error)) {
         // Only the last path component is checked, so a hidden folder is skipped with everything
         // below it. For example, in "a/.cache/x.mp3" the entry ".cache" is reached first,
         // recursion into it is cancelled, and x.mp3 is never seen.
@@ -58,6 +62,66 @@
         if (seen.insert(path.toLowerCase().toStdString()).second) unique.add(path);
     return unique;
 }
+
+// Appends the file's imported and applied rows to pairs. A file with no applied row has nothing to
+// undo: the answer is false and pairs stays as it was.
+bool appendUndoPair(SQLiteDB* db, const juce::String& file, TrackRecordList& pairs) {
+    SQLiteDB::Record applied, imported;
+    if (!db ||
+        db->getTrackInfoByFilename(applied, file, SQLiteDB::kStateApplied) != SQLiteDB::kRow)
+        return false;
+    // The result of this read is not checked, so the pair is sent with whatever the read left in
+    // imported.
+    db->getTrackInfoByFilename(imported, file, SQLiteDB::kStateImported);
+    for (auto* r : {&imported, &applied}) {
+        r->set("TrackID", file);
+        r->set("Filename", file);
+    }
+    // Records go in pairs, imported before applied, in the order makeCleanUndoPayload receives
+    // them.
+    pairs.push_back(imported);
+    pairs.push_back(applied);
+    return true;
+}
+
+// The undo data of one drop, collected path by path. A file reached twice, alone and through its
+// folder, is looked up and appended once, but it counts for both.
+class UndoDrop {
+public:
+    explicit UndoDrop(SQLiteDB* db) : db_(db) {}
+
+    // Whether the file has undo data.
+    bool addFile(const juce::String& file) {
+        const auto known = answers_.find(file);
+        if (known != answers_.end()) return known->second;
+        const bool found = appendUndoPair(db_, file, pairs_);
+        answers_.emplace(file, found);
+        return found;
+    }
+
+    // Whether any visible file below the folder has undo data. Files without it are normal there
+    // (covers, tracks never cleaned), so they are passed over in silence. Stops early once thread
+    // is asked to exit.
+    bool addFolder(const juce::String& folder, const juce::Thread& thread) {
+        juce::StringArray files;
+        addFolderFiles(folder, thread, files);
+        bool found = false;
+        for (const auto& file : files) {
+            if (thread.threadShouldExit()) break;
+            if (addFile(file)) found = true;
+        }
+        return found;
+    }
+
+    const TrackRecordList& pairs() const { return pairs_; }
+
+private:
+    SQLiteDB* db_;
+    TrackRecordList pairs_;
+    // File path -> whether it has undo data. Paths are compared exactly: where case matters, two
+    // spellings are two tracks, and each has its own undo data.
+    std::map<juce::String, bool> answers_;
+};
 
 }  // namespace
 
@@ -131,38 +195,28 @@
             const juce::ScopedLock hold(binLock_);
             dropped = droppedFiles_;
         }
-        SQLiteDB* db = services_.getDatabase();
-        TrackRecordList pairs;
+        UndoDrop undo(services_.getDatabase());
         bool missing = false;
-        for (const auto& file : dropped) {
-            SQLiteDB::Record applied, imported;
-            // A file with no applied row has nothing to undo. It is skipped and flagged while the
-            // other files go on.
-            if (!db || db->getTrackInfoByFilename(applied, file, SQLiteDB::kStateApplied) !=
-                           SQLiteDB::kRow) {
-                utl::syslog(utl::kLogDebug, "%s: no undo data for track %s.", kName,
-                            file.toRawUTF8());
-                missing = true;
-                continue;
-            }
-            // The result of this read is not checked, so the pair is sent with whatever the read
-            // left in imported.
-            db->getTrackInfoByFilename(imported, file, SQLiteDB::kStateImported);
-            for (auto* r : {&imported, &applied}) {
-                r->set("TrackID", file);
-                r->set("Filename", file);
-            }
-            // Records go in pairs, imported before applied, in the order makeCleanUndoPayload
-            // receives them.
-            pairs.push_back(imported);
-            pairs.push_back(applied);
-        }
+        for (const auto& path : dropped) {
+            if (dropThread_.threadShouldExit()) return;
+            // A file with no applied row, or a folder without any such file below it, has nothing
+            // to undo. It is skipped and flagged while the other paths go on.
+            const bool isFolder = juce::File(path).isDirectory();
+            if (isFolder ? undo.addFolder(path, dropThread_) : undo.addFile(path)) continue;
+            utl::syslog(utl::kLogDebug, "%s: no undo data for %s %s.", kName,
+                        isFolder ? "folder" : "track", path.toRawUTF8());
+            missing = true;
+        }
+        // The program is closing: a folder may have been left half-read, so the page is told
+        // nothing about this drop.
+        if (dropThread_.threadShouldExit()) return;
+        const TrackRecordList& pairs = undo.pairs();
         if (!pairs.empty()) {
             JSONObject payload;
             KivoroXpcomPayloadFactory::makeCleanUndoPayload(pairs, payload);
             page_.sendJSONMessage("add", payload);
         }
-        // Sent once, after the payload, however many files lacked undo data.
+        // Sent once, after the payload, however many of the dropped paths lacked undo data.
         if (missing) page_.sendEvent("missingUndoData");
     }
 }
@@ -178,7 +232,7 @@
     // stands, with no check that it exists.
     for (const auto& path : dropped) {
         if (juce::File(path).isDirectory())
-            addFolderFiles(path, files);
+            addFolderFiles(path, dropThread_, files);
         else
             files.add(path);
     }
